A chosen midi file whose path begins or ends with a space is accepted today as a tune to store. The settings file drops blanks around a value, so the path reads back changed and no longer names that file. Such a path should be refused with a message saying which end holds the space. Paths refused today should keep their present messages.

midiPathFault answers whether a chosen tune can be kept as the "SongAmbient" setting. Its last check is the length against kProfileValueMax, and a path that passes it reaches return std::nullopt, which means there is no fault. That answer is wrong for one kind of path. The settings-file functions drop the blanks around a value, while a file name on most systems may legally end in a space. The stored text then reads back shorter than the path that was chosen, and the Oracle would probably look for a file that does not exist, without any explanation to the user.

Take "/music/tune.mid " with one trailing space. It has 16 characters, far below the limit of 254, so the present code returns std::nullopt. The setting later reads back as "/music/tune.mid", which is a different name. With the new code the same input gives "The path of the midi file can not end with a blank space." The path "/music/my tune.mid" has its space inside the name, where nothing is dropped, and it still yields std::nullopt.

I considered trimming the path or protecting it with quotes instead of refusing it. Trimming only produces the wrong name earlier. Quoting looks attractive because the settings reader removes one pair of quotes, but the writer puts a value that is already quoted inside one more pair, so the quotes would come back as part of the path. Refusal fits what this function is for: it already returns a message for a path that the file cannot hold, and the Oracle window already acts on a returned fault. The user can then rename the file or choose another.

I put the new check after the length check, in a small helper called edgeBlankFault in the unnamed namespace. Being last, it only sees paths that would have been accepted, so a path that is both too long and ends in a space still gets the length message. The helper has separate messages for the two ends, because a space at the edge of a name is hard to see and the user needs to know where to look. A path from a file dialog is probably absolute, so the leading case should be rare, but the setting would lose that space just the same. A path made only of spaces gets the message about the beginning, and an empty path has no edge character, so its answer stays std::nullopt. I test for the ordinary space only; whether the settings reader also drops other kinds of space, such as the non-breaking one, still has to be checked.

The function keeps its signature and its std::optional result, so callers need no change. Tests should pin down a leading space, a trailing space, a space inside the name that stays accepted, and an overlong path ending in a space that keeps the length message. A round trip through the settings functions with a trailing space would also document why the refusal exists.

@@ -17,6 +17,21 @@
 
 namespace readings {
 namespace {
+
+// The settings file drops the blanks around a value, so a path that begins or ends with one would
+// read back as the name of another file. Quotes put around the path are no way out: the file keeps
+// them as part of the value. The message tells which end to look at, since a blank there is hard to
+// see.
+std::optional<QString> edgeBlankFault(const QString& path) {
+    const QLatin1Char blank(' ');
+    if (path.startsWith(blank)) {
+        return QStringLiteral("The path of the midi file can not begin with a blank space.");
+    }
+    if (path.endsWith(blank)) {
+        return QStringLiteral("The path of the midi file can not end with a blank space.");
+    }
+    return std::nullopt;
+}
 
 // The identifier is stored as a Long and cast back to the device type on each use; 0 stands for no
 // open tune.
@@ -47,7 +62,8 @@
         return QStringLiteral("The path of the midi file can not be longer than %1 characters.")
             .arg(platform::kProfileValueMax);
     }
-    return std::nullopt;
+    // Checked last, so a path that also has one of the faults above is answered with that fault.
+    return edgeBlankFault(path);
 }
 
 bool tocarMidi(const QString& tunePath, QTimer& timerMidi, const MusicPause& pause) {
